The fuzz case for headers built from UTF-16 text only tries that text as a string value inside `args`. The command is always "c" and the invoke key always "k", so lone surrogates, escapes and non-ASCII text in those two, or in a member name, are not checked against a known result. Let an input choose those positions as well, keeping the existing check on the value.

`stringify_case` turns UTF-16 code units into a string literal, as `JSON.stringify` would write it, and builds `expected`, the text that must come out of decoding. The header it makes has a fixed shape, though: `cmd` is "c", `key` is "k" and the literal appears only as `args.s`. After decoding, only `args["s"]` is compared; `message->command` and `message->key` are not looked at. Object member names are a further position where a page can have a lone surrogate, and the only names in this header are plain ASCII.

This matters because `expected` is computed independently of the decoder. Inputs that are raw headers probably compare the decoded command with a parse of the repaired text, so a mistake in the surrogate repair could show up on both sides and cancel out. In this function it cannot. I therefore want the same independent comparison for the command, the key and a member name.

The flags byte already selects how the literal is written, with bits 1 and 2, so I use bits 4, 8 and 16 to select the extra positions. A new input prefix would need its own copy of the literal building. I keep the literal in `args.s` whatever the flags are, so the present comparison runs for every input of this kind. The member name goes into a nested object `m` and not directly into `args`, because a text equal to "s" would otherwise create a duplicate name and disturb the value being checked.

Take flags 0x04 and the single unit 0xD800. Today bit 4 is ignored and the header is `{"cmd":"c","key":"k","args":{"s":"\ud800"}}`, with only `s` compared against U+FFFD. With the new bits, `cmd` is also written as `"\ud800"`, and `message->command` must be U+FFFD while `message->key` must be "k". With flags 0x10 and the same unit, `args` additionally holds `"m":{"\ud800":true}`, and the decoded `m` must be an object with exactly one member, named U+FFFD. With flags 0 the header text is the same as today, but the command and key are now compared with "c" and "k" too.

Empty text and U+0000 need no exception. The bridge asks for strings in `cmd` and `key`, I know of no rule about their content, and U+0000 arrives escaped, so no raw NUL byte enters the header. Saved inputs whose flags byte already has one of the higher bits set will now build a header with the literal in more places; they keep their old check and gain new ones. Separate failure texts for the command or key and for the member name tell me which position broke. Useful seeds are a lone high surrogate, a lone low surrogate and a valid pair, each with flags 0x1C so that all three extra positions are exercised together.

@@ -5,7 +5,8 @@
 // all and is idempotent.
 // Input "S<flags><UTF-16 code units>": the header JSON.stringify would make for a string of those
 // code units, lone surrogates included; it must decode, to the string with each lone surrogate
-// replaced by U+FFFD.
+// replaced by U+FFFD. The string is always the value args.s; flag 4 makes it the cmd too, flag 8
+// the key, and flag 16 the name of a member inside args.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,6 +53,9 @@
   const unsigned flags = in.empty() ? 0 : static_cast<unsigned char>(in[0]);
   const bool escape_all = flags & 1;  // hand-written JSON may escape every non-ASCII unit
   const bool upper = flags & 2;
+  const bool as_command = flags & 4;
+  const bool as_key = flags & 8;
+  const bool as_member = flags & 16;
   if (!in.empty()) in.remove_prefix(1);
   std::vector<unsigned> units;
   for (std::size_t i = 0; i + 1 < in.size(); i += 2)
@@ -87,16 +91,29 @@
   }
   literal += '"';
 
-  const std::string header = R"({"cmd":"c","key":"k","args":{"s":)" + literal + "}}";
+  const std::string command_literal = as_command ? literal : R"("c")";
+  const std::string key_literal = as_key ? literal : R"("k")";
+  std::string header = R"({"cmd":)" + command_literal + R"(,"key":)" + key_literal + R"(,"args":{"s":)" + literal;
+  // In an object of its own, so that the text "s" does not name the value's member twice.
+  if (as_member) header += R"(,"m":{)" + literal + ":true}";
+  header += "}}";
+
   std::optional<norva::bridge::Message> message;
   try {
     message = norva::bridge::decode(header, std::nullopt);
   } catch (const norva::Error& e) {
     norva::fuzz::violated("a header JSON.stringify could make was not decoded", header + ": " + e.text());
   }
+  const std::string expected_command = as_command ? expected : "c";
+  const std::string expected_key = as_key ? expected : "k";
+  check(message->command == expected_command && message->key == expected_key,
+        "a stringified cmd or key decoded to another text", header);
   const auto& args = std::get<Json>(message->body);
   check(args.is_object() && args.contains("s") && args["s"].is_string() && args["s"].get<std::string>() == expected,
         "a stringified text decoded to another text", header);
+  if (as_member)
+    check(args.contains("m") && args["m"].is_object() && args["m"].size() == 1 && args["m"].contains(expected),
+          "a stringified member name decoded to another name", header);
 }
 
 void header_case(std::string_view header, std::optional<norva::Bytes> bytes) {
